When the update notice appears, it takes the keyboard focus from whatever control the user is working in. Pressing Close or Download hides the notice but does not return the focus to that control, so the user has to click it again. After either button, the focus should go back to that control, provided it still exists and is showing in the same window.

`showUpdate` makes the panel visible, calls `toFront (true)` and then `grabKeyboardFocus()`, so the focus leaves the control that had it. Nothing records which control that was. Both button handlers only call `setVisible (false)`, and Download then calls `onDownload`. When JUCE hides a component that contains the focus, it offers the focus to the parent, which may keep it or pass it to a default child. That is not necessarily the control the user was in. The main component calls `showUpdate` with the result of its version check, so the notice can probably appear in the middle of some work.

The right moment to read `getCurrentlyFocusedComponent()` is in `showUpdate`, before the panel becomes visible, and the value is needed later, when a button is clicked. I let the button handlers carry it. A file-local `connectButtons` installs both handlers for a given previous control, so the hiding and focus logic exists once. The constructor passes `nullptr`, which keeps the buttons working on a panel that is made visible without `showUpdate`. A new member would also do, but it would change the class declaration for something only these two handlers need. Relying on the parent to pick a focus target is the behaviour that fails today.

The remembered control can disappear while the notice is up. An inline editor, for example, may close as soon as it loses the focus. I therefore hold it in a `SafePointer` and also check `isShowing()` before grabbing the focus. The focused component is application-wide, so it may belong to another window, and closing the notice should not pull the user over there. Comparing the top-level components prevents that. In all these cases the focus stays wherever hiding the panel puts it, as it does now.

A second `showUpdate` while the panel is visible needs care, because by then the focus is normally on the panel or one of its buttons. Recording it again would replace the useful target with a component that is about to be hidden. I only reconnect the buttons when `isVisible()` is false, while the label texts are still updated every time. Suppose a text field has the focus and `showUpdate ("1.1.0", "1.2.0")` runs. Today, Close hides the panel and the parent is offered the focus; with the new handlers, the text field gets it back. If the field is deleted before the click, the pointer is null and Close only hides the panel.

For Download the order is to hide, return the focus, and then call `onDownload`, so the callback still runs after the panel is hidden. A test should place a focusable control and the panel in one showing window, focus the control, show the notice and click each button in turn, expecting the control to have the focus again. Further cases should call `showUpdate` twice before closing, and delete the control while the notice is up. These tests need a window that can really receive the focus, which still has to be checked for the test environment.

@@ -16,6 +16,28 @@
 {
     const auto& dimming = colours::noticeDimming;
     const auto& cardOutline = colours::noticeOutline;
+
+    // Makes both buttons hide the panel and give the keyboard focus back to previousFocus, which may be null.
+    void connectButtons (VelmarrUpdateAvailablePanel& panel, juce::Component* previousFocus)
+    {
+        const auto hide = [&panel, target = juce::Component::SafePointer<juce::Component> (previousFocus)] {
+            panel.setVisible (false);
+
+            // The control may have been deleted or hidden in the meantime, and a control in another
+            // window must not take the user out of this one.
+            if (target != nullptr && target->isShowing()
+                && target->getTopLevelComponent() == panel.getTopLevelComponent())
+                target->grabKeyboardFocus();
+        };
+
+        panel.closeButton.onClick = hide;
+        panel.downloadButton.onClick = [&panel, hide] {
+            hide();
+
+            if (panel.onDownload != nullptr)
+                panel.onDownload();
+        };
+    }
 
     void styleVersionLabel (juce::Label& label)
     {
@@ -38,13 +60,7 @@
     for (auto* button : { &closeButton, &downloadButton })
         button->setColour (juce::TextButton::textColourOffId, velmarr::colours::text);
 
-    closeButton.onClick = [this] { setVisible (false); };
-    downloadButton.onClick = [this] {
-        setVisible (false);
-
-        if (onDownload != nullptr)
-            onDownload();
-    };
+    connectButtons (*this, nullptr);
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &newVersionLabel, &currentVersionLabel,
                                                                  &closeButton, &downloadButton })
@@ -60,6 +76,11 @@
 {
     newVersionLabel.setText ("Version " + latestVersion + " is ready.", juce::dontSendNotification);
     currentVersionLabel.setText ("You are currently using " + currentVersion + ".", juce::dontSendNotification);
+
+    // A panel that is already visible normally has the focus itself, so the control remembered when
+    // it was first shown stays the one to return to.
+    if (! isVisible())
+        connectButtons (*this, getCurrentlyFocusedComponent());
 
     setVisible (true);
     toFront (true);
